The parameterized cases for loading a vehicle over unsaved shadow changes only ever run the CC3 load. The editor also loads CC2 and CC4 vehicles from single files, so a load of those kinds that dropped painted shadows after a Cancel or a failed save would pass these cases unnoticed.

Cover the CC2 and CC4 loads with the same four outcomes: a Yes that saves, a Yes whose save fails, No, and Cancel. After a load that goes ahead, also confirm that the window holds a vehicle of the requested kind. The existing CC3 cases keep their names and expectations.

LoadOverChangesCase describes one answer to the save question and what should follow from it: whether the save fails, whether the painted shadow reaches the disk, and whether the other vehicle ends up in the window. The load itself is not part of the row. The test body writes jeep.nnh, jeep.NSD and jeep.ZSD, and it calls ReloadFromExternalFiles(3) with a literal 3. All four rows therefore exercise the CC3 load and no other.

That matters because the editor window has separate commands for loading single CC2, CC3 and CC4 files, and ReloadFromExternalFiles takes the kind as its argument. Asking before unsaved work is replaced is a promise to the user that should hold for each of these commands. If the CC4 load opened its hull dialog before asking, or went on after a Cancel, painted shadows could be lost while these four cases still passed.

The natural place for the kind is the case struct, since the outcomes are already laid out there as data. I put a kind field right after name, so each row reads as a load followed by its answer and outcome. A separate TEST_F for each kind would repeat the whole body, including the setup of the failing save. ::testing::Combine over answers and kinds would be shorter, but it would turn the parameter into a tuple and change the generated test names. Explicit rows keep the four present names, such as YesSavesThenLoads, so a filter that selects one of them still works. The new rows carry a CC2 or CC4 prefix.

Each kind needs its own files, so the fixture gets a helper, writeOtherVehicle, which writes a second vehicle and returns the two paths to pick, the hull texture first and the shadow file second. CC3 keeps the jeep files it has today, with the ZOOMED sprite file still written beside the NORMAL one. CC4 uses jeep.tex and jeep.spr. CC2 uses a txtf file named Txtr012 and a sprite file named VehS042. None of these vehicles has a turret file, so the existing second answer, 0, can keep serving as the No to the turret question. I expect the CC2 load to go straight from that No to the sprite dialog as the other two kinds do, which still has to be checked by running the new cases.

Take the row CC4CancelLoadsNothing, with kind 4 and answer -1. The present lines have no way to express it, because a row with answer -1 always reaches ReloadFromExternalFiles(3). With the kind in the row, the same painted tank is on view, ReloadFromExternalFiles(4) runs, and the test expects the window to hold the painted vehicle still, with changedShadows true.

Take CC2NoDropsTheChangesAndLoads, with kind 2 and answer 0. The picks are Txtr012 and VehS042, and the bytes of tank.NSD must stay as they were because saved is false. The window must then hold a different vehicle whose ShadowS->FullPath is the path of VehS042. The present check compares that path with jeep.NSD, which is right for CC3 alone, so it has to compare with the second pick instead.

A matching path says which sprite file was taken, but not that the vehicle was set up as the right kind. For a load that goes ahead I therefore also compare SpriteType and TextureType with c.kind. VehicleTeamClass numbers its sprite and texture editions 2, 3 and 4 for CC2, CC3 and CC4, the same numbers the load takes, so no mapping is needed. The CC3 rows gain these two checks as well.

The failing save needs no variant for each kind. It comes from pointing the painted vehicle's NSD at a missing folder, and that vehicle is the CC3 tank whatever is loaded next. The wording of the save question should not vary either, since it concerns the changes in the window and not the files about to be read. The comment above the struct speaks of one row per answer, which stops being true, so it has to describe the pairing of kind and answer.

@@ -325,9 +325,11 @@
 
 namespace {
 
-// One row per answer to the save question that a load over changed shadows asks.
+// One row per kind of load and answer to the save question that the load asks over changed
+// shadows. The changed vehicle is a CC3 one in every row.
 struct LoadOverChangesCase {
     const char* name;
+    int kind;         // of the load: 2, 3 or 4
     int answer;       // to the save question: 1 Yes, 0 No, -1 Cancel
     bool saveFails;   // the NSD's folder is gone and its save dialog is cancelled
     bool saved;       // the painted shadow is on disk afterwards
@@ -338,7 +340,21 @@
 // bytes.
 void PrintTo(const LoadOverChangesCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadOverChanges : public GameFilesTest, public ::testing::WithParamInterface<LoadOverChangesCase> {};
+class LoadOverChanges : public GameFilesTest, public ::testing::WithParamInterface<LoadOverChangesCase> {
+protected:
+    // Writes a second vehicle, without a turret, for a load of the kind. Returns the two paths to
+    // pick in its dialogs: the hull texture, then the shadow file.
+    QStringList writeOtherVehicle(int kind)
+    {
+        if (kind == 2)
+            return {writeCC2Txtf("Txtr012", 33, 21, 0x1234), writeSprites("VehS042", "VehS", 32, 3)};
+        if (kind == 4)
+            return {writeTexture("jeep.tex", "TEX", 0x0500), writeSprites("jeep.spr", "SPRfile", 8, 1)};
+        // The ZOOMED file is not picked: the load finds it beside the NORMAL one.
+        writeSprites("jeep.ZSD", "CC3ZSD", 8, 1);
+        return {writeTexture("jeep.nnh", "NNH", 0x0500), writeSprites("jeep.NSD", "CC3NSD", 8, 1)};
+    }
+};
 
 } // namespace
 
@@ -355,15 +371,13 @@
     if (c.saveFails)
         painted->ShadowS->FullPath = tempPath("gone/tank.NSD");
 
-    writeTexture("jeep.nnh", "NNH", 0x0500);
-    writeSprites("jeep.NSD", "CC3NSD", 8, 1);
-    writeSprites("jeep.ZSD", "CC3ZSD", 8, 1);
+    const QStringList picks = writeOtherVehicle(c.kind);
     ui->openRequests.clear();
     // The first answer goes to the save question; 0 answers the turret question of a load that
     // goes ahead.
     ui->answers = {c.answer, 0};  // then No to the turret question
-    ui->openPaths = {tempPath("jeep.nnh"), tempPath("jeep.NSD")};
-    window->ReloadFromExternalFiles(3);
+    ui->openPaths = {picks[0], picks[1]};
+    window->ReloadFromExternalFiles(c.kind);
 
     ASSERT_FALSE(ui->questions.isEmpty());
     EXPECT_EQ(ui->questions[0], "Unsaved shadow graphics present. Do you want to save your changes?");
@@ -372,7 +386,9 @@
     EXPECT_EQ(bytesOf(tempPath("tank.NSD")) != nsdBefore, c.saved);
     if (c.loaded) {
         EXPECT_NE(window->wVehicle, painted);
-        EXPECT_EQ(window->wVehicle->ShadowS->FullPath, tempPath("jeep.NSD"));
+        EXPECT_EQ(window->wVehicle->ShadowS->FullPath, picks[1]);
+        EXPECT_EQ(window->wVehicle->SpriteType, c.kind);
+        EXPECT_EQ(window->wVehicle->TextureType, c.kind);
     } else {
         // Not a dialog of the load was shown, and the work is still there.
         EXPECT_EQ(window->wVehicle, painted);
@@ -387,10 +403,18 @@
 // digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LoadOverChanges,
-    ::testing::Values(LoadOverChangesCase{"YesSavesThenLoads", 1, false, true, true},
-                      LoadOverChangesCase{"YesWithAFailedSaveLoadsNothing", 1, true, false, false},
-                      LoadOverChangesCase{"NoDropsTheChangesAndLoads", 0, false, false, true},
-                      LoadOverChangesCase{"CancelLoadsNothing", -1, false, false, false}),
+    ::testing::Values(LoadOverChangesCase{"YesSavesThenLoads", 3, 1, false, true, true},
+                      LoadOverChangesCase{"YesWithAFailedSaveLoadsNothing", 3, 1, true, false, false},
+                      LoadOverChangesCase{"NoDropsTheChangesAndLoads", 3, 0, false, false, true},
+                      LoadOverChangesCase{"CancelLoadsNothing", 3, -1, false, false, false},
+                      LoadOverChangesCase{"CC2YesSavesThenLoads", 2, 1, false, true, true},
+                      LoadOverChangesCase{"CC2YesWithAFailedSaveLoadsNothing", 2, 1, true, false, false},
+                      LoadOverChangesCase{"CC2NoDropsTheChangesAndLoads", 2, 0, false, false, true},
+                      LoadOverChangesCase{"CC2CancelLoadsNothing", 2, -1, false, false, false},
+                      LoadOverChangesCase{"CC4YesSavesThenLoads", 4, 1, false, true, true},
+                      LoadOverChangesCase{"CC4YesWithAFailedSaveLoadsNothing", 4, 1, true, false, false},
+                      LoadOverChangesCase{"CC4NoDropsTheChangesAndLoads", 4, 0, false, false, true},
+                      LoadOverChangesCase{"CC4CancelLoadsNothing", 4, -1, false, false, false}),
     [](const ::testing::TestParamInfo<LoadOverChangesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SingleFileLoadTest, NoQuestionWithoutChanges)
